On a headless export, `--time-order` rejects a time point typed in another letter case: "day 7" is a usage error although the study has "Day 7". It also stops at the first unknown name, so several typing mistakes surface one run at a time. A name that differs from one time point only in letter case should be accepted, and every unknown name reported in the same run.

`KnowsTimePoints` puts the study's time points into a `QSet<QString>` and asks whether it contains each name from the command line. That comparison is exact, so letter case counts. The function also returns at the first name it does not find, so later mistakes stay hidden. When the check passes, `Line.TimeOrder` goes to `study.SetTimeOrder` exactly as typed. Take a study with "Day 0", "Day 7" and "Day 14", and the value "day 7,Day 0". Today "day 7" is not in the set, the usage error is printed, and `usageError` is set.

Relaxing the comparison alone would not be enough. `SetTimeOrder` raises "Unknown Time Point" for a name the study lacks, and it probably compares exactly, so it must receive the study's own spelling. I therefore replace the yes-or-no check with a function that returns the order in that spelling, or `std::nullopt` when some name is unknown. The caller passes that list on instead of `Line.TimeOrder`. With the example above, the list becomes "Day 7", "Day 0" and the run goes on. Resolving the names here leaves `SetTimeOrder` as strict as it is for whoever else calls it.

For the lookup I use `FindName`, which prefers an exact match and otherwise accepts the one name that differs only in letter case. It returns -1 when several names differ only in case and none matches exactly. This matters for a study that holds both "Day 7" and "DAY 7": each of them still resolves to itself, while "day 7" is ambiguous and remains a usage error, as it is today. `TimePosition` also ignores case, but its declaration does not say what it does with such a tie, so `FindName` is the safer choice. The set is no longer needed, and the `QSet` include goes with it.

For unknown names, the loop now prints a message and continues, and the hint about `--help` comes once at the end. With "Day 9,Day 0,Day 8", the present code names only "Day 9", whereas the new code names "Day 9" and "Day 8", each with the study's time points, and then prints the hint. With a single unknown name the output keeps its present text, because the message line and the hint line are the same two lines in the same order. The caller still sets `usageError` and returns false before any order is applied, so a partly valid list never takes effect. An empty `Line.TimeOrder` resolves to an empty list, which `SetTimeOrder` takes as the automatic order, as before.

One new combination is "Day 7,day 7", which now resolves to the same time point twice. It reaches `SetTimeOrder` just as "Day 7,Day 7" already does, so I add no special rule for it. Tests should pin down that a differently cased name gives the same order as the exact one, that an ambiguous name is refused while both exact spellings work, and that two unknown names both appear on standard error with a single hint.

@@ -14,7 +14,6 @@
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
 
-#include <QSet>
 #include <algorithm>
 
 #include <cstdio>
@@ -69,21 +68,30 @@
     return true;
 }
 
-// Whether every time point named is one the study has; else says which is not, as a usage error.
-bool KnowsTimePoints(const TShownStudy& Study, const QStringList& Names)
+// The time points named, as the study spells them when only letter case differs; nothing when the
+// study lacks any of them, after saying which ones, as a usage error.
+std::optional<QStringList> TimeOrderInStudy(const TShownStudy& Study, const QStringList& Names)
 {
     const QStringList times = Study.Times() ? *Study.Times() : QStringList();
-    const QSet<QString> known(times.begin(), times.end());
+    QStringList order;
+    bool ok = true;
     for (const QString& name : Names) {
-        if (!known.contains(name)) {
-            std::fprintf(stderr, "quiloviewer: --time-order: %s\nTry 'quiloviewer --help'.\n",
+        const qsizetype at = FindName(times, name);
+        if (at < 0) {
+            std::fprintf(stderr, "quiloviewer: --time-order: %s\n",
                 UnknownNameMessage(QStringLiteral("unknown time point"), name, times)
                     .toLocal8Bit()
                     .constData());
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+            continue;
+        }
+        order.append(times[at]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Try 'quiloviewer --help'.\n");
+        return std::nullopt;
+    }
+    return order;
 }
 
 // A time point the study does not have is reported with the ones it has.
@@ -164,11 +172,12 @@
                     .constData());
         if (!Select(study, Line))
             return false;
-        if (!KnowsTimePoints(study, Line.TimeOrder)) {
+        const std::optional<QStringList> timeOrder = TimeOrderInStudy(study, Line.TimeOrder);
+        if (!timeOrder) {
             usageError = true;
             return false;
         }
-        study.SetTimeOrder(Line.TimeOrder);
+        study.SetTimeOrder(*timeOrder);
         if (const QStringList unread = study.UnreadTimes(); !unread.isEmpty())
             std::fprintf(stderr, "quiloviewer: warning: %s\n",
                 UnreadTimesWarning(unread, study.AutomaticTimes()).toLocal8Bit().constData());
